The trace tests say too little about a `--trace` path that already exists. After a second command, they compare raw text only, so entries that run together where the two runs meet, or that do not parse, go unnoticed. A path that names an existing folder is not tried. Support reads these files, so both cases should be pinned down, with the folder refused before a backup starts.

The check after the second command works on raw text. It requires that `after` is longer than `first` and that `first` survives as an unchanged prefix. This proves that the file is appended to, but not that the result is still a readable trace. The refusal test has a similar gap, because its path `no/folder/t.trace` fails for lack of a parent folder. A path that exists but is itself a folder is another easy mistake on a command line, and it fails for a different reason.

Suppose the first run ended without a line break, in `2025-01-14 10:23:45.120 < >`, and the second run added a line starting `2025-01-14 10:23:46.000 > `. The file would then hold both on one line. The present lines accept that, because the length grows and the prefix is intact. `wellFormed` would not catch it either, since `ReadTrace` takes everything after the direction mark as text. I therefore compare the first run's last entry before and after the second run. Its bytes are `>` before and would be `>2025-01-14 10:23:46.000 > ...` after, so the new comparison fails.

I could check instead that `first` ends in a line break, but that would tie the test to where the break is written. Reading the trace again with `ReadTrace` states what matters to a reader of the file: the old entries stay as they were, and the new ones are entries of their own. The second run must therefore add at least one entry, and each added entry must parse and have a time no earlier than the one before it. The two guards on `entries` and on the sizes are `ASSERT` checks, because the lines after them index into both vectors. The times are compared as strings, so a clock set back between the runs would fail the test; with two commands in direct succession I accept that.

For the folder case I pass the path of a second `TempDir` as the trace. This needs no extra setup and keeps the folder apart from the one meant for the backup. The expectations are exit status 11, one error line containing `Cannot write ` and the path, and no files in either folder. With a separate folder, the test can tell a stray file inside the trace folder from a backup that was started too early.

The program should meet these expectations as it stands. Opening a folder for writing fails on the usual systems, so the command probably takes the same refusal path as with a missing parent folder. That still has to be checked by running the test. I match only the start of the message and the path, because the system's reason may differ between the two cases. Neither addition loosens an existing check.

@@ -58,6 +58,19 @@
     // The earlier content survives as an unchanged prefix, so the trace is appended to, not
     // rewritten.
     EXPECT_EQ(after.substr(0, first.size()), first);
+
+    // Read back, the two runs stay apart: the first run's last entry has not grown by the text
+    // that follows it, and the added entries parse and carry on in time.
+    const auto all = ReadTrace(trace);
+    ASSERT_FALSE(entries.empty());
+    ASSERT_GT(all.size(), entries.size());
+    EXPECT_EQ(entries.back().bytes, all[entries.size() - 1].bytes) << "the second run starts a line of its own";
+    std::string lastTime = entries.back().time;
+    for (std::size_t i = entries.size(); i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].wellFormed) << all[i].bytes;
+        EXPECT_GE(all[i].time, lastTime) << "timestamps go forward across runs";
+        lastTime = all[i].time;
+    }
 }
 
 TEST(TraceCommandTest, WithoutTraceNothingIsWrittenBesidesTheBackup) {
@@ -80,3 +93,16 @@
     // Not even the backup was started, so the trace is opened before the line is used.
     EXPECT_EQ(0u, dir.Entries().size());
 }
+
+TEST(TraceCommandTest, AFolderGivenAsTheTraceStopsTheCommandToo) {
+    TempDir dir;
+    // The path exists, unlike the one above, but it is no file that a trace could go to.
+    TempDir folder;
+    const CliResult r = RunCli(Sim({"--trace", folder.Path(), "backup", dir.File("b.asc")}));
+    EXPECT_EQ(11, r.status);
+    EXPECT_TRUE(Contains(r.err, "Cannot write " + folder.Path())) << r.err;
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    // No backup was started, and nothing was left in the folder named as the trace.
+    EXPECT_EQ(0u, dir.Entries().size());
+    EXPECT_EQ(0u, folder.Entries().size());
+}
